While the loader works through queued assets, only a single asset that takes more than 16 ms ends a call early. A long run of quick assets therefore loads in one call, and no frame is drawn until it is over. Let whoever runs the program set the environment variable EG_LOADER_ASSET_MS to the milliseconds of asset loading after which a call takes no further asset. Each call must still load at least one asset. Unset, empty or 0 keeps today's pace. A value that is no whole number, or is negative, is ignored with one warning per run.

The asset branch of LoadNext is a loop that takes the first asset off the queue, loads it and then decides whether to go on. It stops in two cases: the asset just loaded took more than 16 ms, or the queue is empty. The clock value t0 is taken afresh for each asset, so nothing in the loop knows how long the call as a whole has been running. The comment above the loop says so openly: ten assets of 10 ms each all load in one call of about 100 ms.

That works against the purpose stated at the top of the file, which is to let frames be drawn between steps. The loading screen calls Loader::LoadNext(1), so a call that runs for 100 ms probably holds up its picture for that long. The effect grows with the number of quick assets: fifty of 10 ms each would make one call of about half a second, although none of them is slow by the loop's own test.

I don't want to turn the 16 ms into a limit for the whole call. The header of the loader describes a call as loading assets until one took more than 16 ms, and existing tests probably count steps on that basis. It would also spread start-up over more frames for everybody, and some machines are better served by fewer, longer calls. An option that is off by default leaves that choice to the person running the program. Another argument to LoadNext, or a public variable, would need a declaration in the header and a change in the caller, whereas an environment variable reaches this file without either.

The limit has to be tested after an asset has loaded, not before. Every call that finds assets waiting then loads at least one of them, so even a limit of 1 ms cannot stall the queue. It also means that the limit is not a hard ceiling: the asset that reaches it is finished first. The existing 16 ms test stays in front, so a single slow asset ends the call exactly as it does now, with or without a limit. All the ways out of the loop return 0, so the new one tells the caller the same thing: there was work in this call.

With ten assets of 10 ms each and no variable set, the present loop and the new one both load all ten in one call. With a limit of 30, the running total is 10, 20 and then 30, so the call ends after the third asset, and the ten take four calls of three, three, three and one. With a limit of 30 and a first asset of 20 ms, the call ends after that asset because 20 is more than 16, and the limit plays no part.

The total is the sum of the times measured for the individual assets. I read the clock once after each load and use that value for both tests, so the loop asks Millisecs as often as before. That matters because tests can replace the clock, and a replacement that advances at each reading would notice an extra one. Assets that load in under a millisecond often measure as 0, but the next t0 is taken almost directly after the previous reading, so the ticks of a long run of them still add up.

The value needs strict reading. Text such as "30ms" should not silently count as 30, and a negative number has no meaning here, so both give no limit plus a warning. The variable is looked up at every call that loads assets, which is cheap and lets a test change it between calls, but the warning must then be limited to one per run or it would repeat at each call. Unset, empty and 0 all mean no limit and give no warning.

A test should drive a replaced clock with assets that advance it by 10 ms each. It should pin the four calls at a limit of 30, the single call without the variable, one asset per call at a limit of 1, and a value like "30ms" behaving as if unset. The comment above the loop also has to say that its 100 ms example holds only without a limit, and the description at the top of the file is the natural place to name the variable.

@@ -4,8 +4,14 @@
  * them in a fixed order, testing from the first queue again at each call. Work queued by a set-up,
  * an asset or a function is therefore picked up by later calls, and a screen queued late still
  * goes ahead of the waiting functions.
+ *
+ * The environment variable EG_LOADER_ASSET_MS gives the milliseconds of asset loading after which
+ * a call takes no further asset, so that a long run of quick assets is spread over several calls.
+ * Unset, empty or 0, only an asset that is slow by itself ends a call before the queue is empty.
  */
 #include "engine/runtime/loader.h"
+
+#include <cstdlib>
 
 #include "engine/assets/residency.h"
 #include "engine/base/errors.h"
@@ -71,6 +77,23 @@
 // Set when a call finds work and cleared once freed memory has gone back, so that idle calls do
 // not repeat the trim.
 bool workSinceTrim = false;
+
+// The limit set by EG_LOADER_ASSET_MS, or 0 for none. Looked up at each call that loads assets, so
+// a new value counts from the next such call.
+long AssetLimitMs() {
+    const char* text = std::getenv("EG_LOADER_ASSET_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 0) return ms;
+    // One warning for the whole run, however many calls meet the bad value.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        Warning("EG_LOADER_ASSET_MS is not a whole number of milliseconds: " + std::string(text));
+    }
+    return 0;
+}
 }
 
 int Loader::LoadNext(int log) {
@@ -88,8 +111,11 @@
         return 0;
     }
     if (!runtimeState.Loader.AssetsToLoad.IsEmpty()) {
-        // The 16 ms are measured for each asset, not for the whole call: ten assets of 10 ms each
-        // all load in one call of about 100 ms, while a single one of 20 ms ends it.
+        // The 16 ms are measured for each asset, not for the whole call: without a limit, ten
+        // assets of 10 ms each all load in one call of about 100 ms, while a single one of 20 ms
+        // ends it. The limit is measured over the call: at 30, three of the ten load in a call.
+        const long limit = AssetLimitMs();
+        long spent = 0;
         for (;;) {
             Ref<Object> item = runtimeState.Loader.AssetsToLoad.First();
             runtimeState.Loader.AssetsToLoad.Erase(runtimeState.Loader.AssetsToLoad.begin());
@@ -97,7 +123,11 @@
             int t0 = Millisecs();
             if (asset) asset->Load();
             if (log) mPrint("Loading Asset: " + (asset ? asset->Url : "") + "  Time: " + std::to_string(Millisecs() - t0));
-            if (Millisecs() > t0 + 16) return 0;
+            const int now = Millisecs();
+            if (now > t0 + 16) return 0;
+            // Tested after the load, so that each call gets at least one asset done.
+            spent += now - t0;
+            if (limit > 0 && spent >= limit) return 0;
             // Emptying the queue still returns 0; the functions wait for the next call.
             if (runtimeState.Loader.AssetsToLoad.IsEmpty()) return 0;
         }
